The hotspot user and profile tests mostly check the reply and little of what is stored. After a user is set, the uptime is read back, but the comment and the deadline that follows from it are not. The race over a new profile accepts any two equal two-sentence replies, and a trap has two sentences as well. Please pin down what the handlers leave behind: the stored values after an add and a set, fields a set does not name, refused writes, removal with another segment's id, and both profile values. Existing checks must stay as strict.

The handlers under test answer a board with short replies, and the interesting effect is the row behind the reply. The present checks lean on the reply. After the add, the stored grant is fetched and its limit_uptime_s and expires_at are compared, yet the password, profile and comment sent in the same call are not. An add that dropped the comment text after deriving the deadline from it would still pass there.

The set has the same gap in a sharper form. It sends a limit-uptime of 2h together with the comment "x|1|y|60m", and the log line is expected to name both 'comment' and 'limit_uptime_s'. The store is then asked only for limit_uptime_s, which must be 7200. A handler that logged the comment column but stored the old text would go unnoticed at that point.

The comment matters beyond its text, because its last field is the validity. The store documents that a new comment without an explicit expires_at derives the deadline from the grant's creation time. So after this set, expires_at has to be created_at plus 3600, since 60 minutes are 3600 seconds. I check this on the same grant right after the log line, and I also check that created_at is still the value the add stored. Otherwise a deadline counted from the moment of the set could pass simply because both timestamps moved together.

The weakest check is the one in the race test. Each round compares the two replies with each other and then requires a size of 2. A trap reply is also two sentences, the trap and the closing !done, so two identical traps satisfy both comparisons. The count of 5 profiles at the end would catch a missing row, but not a round in which the row was created and both threads were still answered wrongly.

For that race I read the profile back by name and compare the whole reply with its ros_id. If the stored id is "*3", for example, the reply has to be one "!re" sentence with "=.id=*3" followed by "!done". Two equal traps pass the size check today and fail the new comparison. The size check and the final count stay, since the count is what proves that no second row exists.

The two adds that differ from the first in case or in segment look only at the first word of the first sentence. I want their ids as well, so that I can show that a print by name picks the right row. With "Ab12 " and "AB12 " on segment 12 and "Ab12 " on segment 11, the three prints must give three particular ids. A print that folded case or ignored the segment could not satisfy all three.

Several cases need to add a user and continue with its id, so a small helper in the fixture earns its place. It must not loosen the two checks it replaces, so it requires exactly one sentence of two words whose first word is "!done", and it reports a test failure otherwise. A trap is two sentences and is therefore refused by the size alone. I return an empty id in that case, because ASSERT macros cannot be used in a function that returns a value.

Next come partial sets. A board may send a single field, and the others have to survive. I could compare the fields one after another, but Grant has an operator==, so I copy the row from before the set, change only what should change, and compare whole rows. The one exception is updated_at, which a write probably refreshes, so the expected row takes it from the row after the set.

As an example, a grant starts with a limit of 1h and a comment ending in 30m. Setting the limit to 2h must give 7200 seconds and leave the deadline at creation plus 1800. Setting the comment to one ending in 45m must then keep 7200 and move the deadline to creation plus 2700. Each step also checks that the log names just the one column.

Refused writes are the opposite case, and there the comparison can be exact, updated_at included, because nothing should be written at all. I try a duplicate name with a different password and limit, an add without any name, a set whose comment is fine but whose limit-uptime is past 64 bits, and a set sent on the wrong segment. The third is the interesting one, since a handler that stored fields as it met them would leave the comment changed behind the trap. I expect the handler to check the uptime before it writes, as its log line lists all the columns of one update together.

Removal needs its own case because its reply cannot tell success from absence. The log count just above the place where I add these tests shows that removing the same id twice is normal and logged twice. So when segment 12 sends an id that belongs to segment 11, the answer should be plain done, and only the store shows whether the foreign grant survived. I compare the list of segment 11 before and after, and then remove the segment's own grant to show that this still works beside it.

Profiles have two adjustable values, rate-limit and keepalive-timeout, and the header says that they are only echoed back. I give both in one set, which should log the columns sorted as 'keepalive_timeout' and 'rate_limit', and then change only keepalive-timeout from 2m to 5m. The rate limit must still read 1M/2M afterwards. A profile of the same name on segment 13 must keep its empty values throughout, and a set there with the id from segment 12 must trap and change nothing.

The printed form of a profile can be checked without a database, because profile_to_re takes a plain Profile. That gives a cheap test of the default fields, the requested order, a repeated name and an unknown name that is left out. The last three follow from the rule documented for item_to_re, which profile_to_re probably shares with the user fields.

I deliberately leave out expectations that I would have to guess. Whether an add without a profile stores an empty one or a default is not settled by the interface, so the name-only adds check nothing about it. The same goes for a set whose comment has no validity field. Everything else uses functions and types that the test already includes, so no new header is needed.

@@ -33,6 +33,16 @@
   void SetUp() override {
     taluvex::log::setup(true);
     taluvex::testing::fresh_db();
+  }
+  // Adds a user that has to be accepted and gives its id. A refused add fails the test and gives
+  // an empty id.
+  static std::string add_user(std::int64_t vlan, const api::Attrs& attrs) {
+    const Reply reply = api::user_add(vlan, attrs);
+    if (reply.size() != 1 || reply[0].size() != 2 || reply[0][0] != "!done") {
+      ADD_FAILURE() << "user/add refused on segment " << vlan;
+      return "";
+    }
+    return reply[0][1].substr(5);
   }
   LogCapture log_;
 };
@@ -136,6 +146,10 @@
   EXPECT_TRUE(log_.contains("api: user/add vlan=12 name=Ab12  id=" + id + " uptime=90s"));
   const auto g = gg::get_grant_by_name(12, "Ab12 ");  // stored as sent
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->ros_id, id);
+  EXPECT_EQ(g->password, "p");
+  EXPECT_EQ(g->profile, "default");
+  EXPECT_EQ(g->comment, "1m|5|Shop|30m");
   EXPECT_EQ(g->limit_uptime_s, 90);
   // The 1800 seconds are the 30m that ends the comment; the limit-uptime of 90 seconds does not
   // set the expiry.
@@ -144,8 +158,15 @@
   EXPECT_EQ(api::user_add(12, {{"name", "Ab12 "}}),
             trap("failure: already have user with this name"));
   EXPECT_EQ(api::user_add(12, {{"name", ""}}), trap("missing name"));
-  EXPECT_EQ(api::user_add(12, {{"name", "AB12 "}})[0][0], "!done");  // case differs
-  EXPECT_EQ(api::user_add(11, {{"name", "Ab12 "}})[0][0], "!done");  // another segment
+  const std::string other_case = add_user(12, {{"name", "AB12 "}});
+  const std::string other_segment = add_user(11, {{"name", "Ab12 "}});
+  // A print by name picks its grant by exact case and by segment.
+  EXPECT_EQ(api::user_print(12, {{"name", "Ab12 "}}, {".id"}),
+            (Reply{{"!re", "=.id=" + id}, {"!done"}}));
+  EXPECT_EQ(api::user_print(12, {{"name", "AB12 "}}, {".id"}),
+            (Reply{{"!re", "=.id=" + other_case}, {"!done"}}));
+  EXPECT_EQ(api::user_print(11, {{"name", "Ab12 "}}, {".id"}),
+            (Reply{{"!re", "=.id=" + other_segment}, {"!done"}}));
 
   // The grant keeps 90 seconds, but the print shows whole minutes only.
   EXPECT_EQ(api::user_print(12, {{"name", "Ab12 "}}, {"limit-uptime"}),
@@ -166,6 +187,12 @@
   // The log names the fields that were changed; disabled is accepted but changes nothing, so it is
   // not listed.
   EXPECT_TRUE(log_.contains("api: user/set vlan=12 id=" + id + " ['comment', 'limit_uptime_s']"));
+  const auto changed = gg::get_grant_by_name(12, "Ab12 ");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->comment, "x|1|y|60m");
+  // The 60m of the new comment count from the creation, not from the set.
+  EXPECT_EQ(changed->created_at, g->created_at);
+  EXPECT_EQ(changed->expires_at, g->created_at + 3600);
   EXPECT_EQ(gg::get_grant_by_name(12, "Ab12 ")->limit_uptime_s, 7200);
   EXPECT_EQ(api::user_set(12, {{".id", id}}), DONE);
   EXPECT_TRUE(log_.contains("api: user/set vlan=12 id=" + id + " []"));
@@ -185,6 +212,68 @@
   EXPECT_EQ(api::user_remove(12, {{".id", id}}), DONE);
   EXPECT_EQ(log_.count("api: user/remove vlan=12 id=" + id), 2u);
   EXPECT_FALSE(gg::get_grant_by_name(12, "Ab12 "));
+}
+
+// Whole rows are compared, so a set that touches a field it was not given fails whichever field
+// it is. Only updated_at is taken over from the row after the set.
+TEST_F(Users, ASetOfOneFieldKeepsTheOthers) {
+  const std::string id = add_user(12, {{"name", "A"},
+                                       {"password", "p"},
+                                       {"profile", "default"},
+                                       {"limit-uptime", "1h"},
+                                       {"comment", "60m|5|Shop|30m"}});
+  gg::Grant expected = gg::get_grant_by_name(12, "A").value();
+
+  EXPECT_EQ(api::user_set(12, {{".id", id}, {"limit-uptime", "2h"}}), DONE);
+  EXPECT_TRUE(log_.contains("api: user/set vlan=12 id=" + id + " ['limit_uptime_s']"));
+  gg::Grant after = gg::get_grant_by_name(12, "A").value();
+  expected.limit_uptime_s = 7200;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+
+  // A new comment brings its own deadline with it: 45 minutes are 2700 seconds.
+  EXPECT_EQ(api::user_set(12, {{".id", id}, {"comment", "60m|5|Shop|45m"}}), DONE);
+  EXPECT_TRUE(log_.contains("api: user/set vlan=12 id=" + id + " ['comment']"));
+  after = gg::get_grant_by_name(12, "A").value();
+  expected.comment = "60m|5|Shop|45m";
+  expected.expires_at = expected.created_at + 2700;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(Users, ARefusedWriteLeavesTheSegmentAsItWas) {
+  const std::string id = add_user(
+      12,
+      {{"name", "A"}, {"password", "p"}, {"limit-uptime", "1h"}, {"comment", "60m|5|Shop|30m"}});
+  const auto before = gg::list_grants(12);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(api::user_add(12, {{"name", "A"}, {"password", "q"}, {"limit-uptime", "2h"}}),
+            trap("failure: already have user with this name"));
+  EXPECT_EQ(api::user_add(12, {{"password", "q"}}), trap("missing name"));
+  // The comment alone would be accepted; beside an uptime that is refused it is not stored either.
+  EXPECT_EQ(api::user_set(12, {{".id", id},
+                               {"comment", "60m|5|Shop|45m"},
+                               {"limit-uptime", "99999999999999999999"}}),
+            trap("failure: limit-uptime out of range"));
+  EXPECT_EQ(api::user_set(11, {{".id", id}, {"limit-uptime", "2h"}}),
+            trap("no such item (" + id + ")"));
+  EXPECT_EQ(gg::list_grants(12), before);
+  EXPECT_TRUE(gg::list_grants(11).empty());
+}
+
+// A remove answers done whether or not it found the id, so only the store tells whether another
+// segment's grant was spared.
+TEST_F(Users, ARemoveStaysInItsSegment) {
+  const std::string here = add_user(12, {{"name", "A"}});
+  const std::string there = add_user(11, {{"name", "A"}});
+  const auto kept = gg::list_grants(11);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(api::user_remove(12, {{".id", there}}), DONE);
+  EXPECT_EQ(gg::list_grants(11), kept);
+  EXPECT_EQ(gg::list_grants(12).size(), 1u);
+  EXPECT_EQ(api::user_remove(12, {{".id", here}}), DONE);
+  EXPECT_TRUE(gg::list_grants(12).empty());
+  EXPECT_EQ(gg::list_grants(11), kept);
 }
 
 TEST_F(Users, AddOfAnUptimePast64BitsWritesNothing) {
@@ -217,6 +306,43 @@
             (Reply{{"!re", "=name="}, {"!done"}}));
 }
 
+TEST(ProfileFields, DefaultsAndPropertyLists) {
+  gg::Profile p;
+  p.ros_id = "*2A";
+  p.name = "default";
+  p.rate_limit = "1M/2M";
+  p.keepalive_timeout = "2m";
+  EXPECT_EQ(api::profile_to_re(p, {}),
+            (api::Sentence{"!re", "=.id=*2A", "=name=default", "=rate-limit=1M/2M",
+                           "=keepalive-timeout=2m"}));
+  // The same rule as for users: the order asked for, repeats included, unknown names left out.
+  EXPECT_EQ(api::profile_to_re(p, {"keepalive-timeout", "nonsense", ".id", ".id"}),
+            (api::Sentence{"!re", "=keepalive-timeout=2m", "=.id=*2A", "=.id=*2A"}));
+}
+
+TEST_F(Users, AProfileSetKeepsTheOtherValueAndTheOtherSegment) {
+  const Reply there = api::profile_print(13, {{"name", "default"}}, {});
+  ASSERT_EQ(api::profile_print(12, {{"name", "default"}}, {}).size(), 2u);
+  const std::string id = gg::get_profile_by_name(12, "default").value().ros_id;
+  const api::Proplist values = {"rate-limit", "keepalive-timeout"};
+
+  EXPECT_EQ(api::profile_set(
+                12, {{".id", id}, {"rate-limit", "1M/2M"}, {"keepalive-timeout", "2m"}}),
+            DONE);
+  EXPECT_TRUE(log_.contains("api: profile/set vlan=12 id=" + id +
+                            " ['keepalive_timeout', 'rate_limit']"));
+  EXPECT_EQ(api::profile_print(12, {}, values),
+            (Reply{{"!re", "=rate-limit=1M/2M", "=keepalive-timeout=2m"}, {"!done"}}));
+
+  EXPECT_EQ(api::profile_set(12, {{".id", id}, {"keepalive-timeout", "5m"}}), DONE);
+  EXPECT_EQ(api::profile_set(13, {{".id", id}, {"rate-limit", "9M/9M"}}),
+            trap("no such item (" + id + ")"));
+  EXPECT_EQ(api::profile_print(12, {}, values),
+            (Reply{{"!re", "=rate-limit=1M/2M", "=keepalive-timeout=5m"}, {"!done"}}));
+  // The profile of the same name on segment 13 still has its id and its empty values.
+  EXPECT_EQ(api::profile_print(13, {{"name", "default"}}, {}), there);
+}
+
 // Both threads may find the name absent and try to create it. A new name each round repeats that
 // race, and the final count of 5, one per round, shows that no second row was left behind.
 TEST_F(Users, TwoConnectionsPrintingANewProfileGetOneId) {
@@ -229,6 +355,10 @@
     tb.join();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 2u);
+    // A trap has two sentences as well, so the reply is held against the stored id.
+    const auto stored = gg::get_profile_by_name(12, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(a, (Reply{{"!re", "=.id=" + stored->ros_id}, {"!done"}}));
   }
   EXPECT_EQ(gg::list_profiles(12).size(), 5u);
 }
